Taking the last few characters of a long text costs far too much. `Right`, and `SubString` with a negative start, read the whole value byte by byte several times, and they print a number or a date twice. `CharTrunc` and `SubString` from the front also count the entire text to return a short head. The cost should follow the part of the text that is needed to find the cut, and a value that is not text should be printed once per call. Texts returned must stay as they are, malformed UTF-8 included. If that one print fails, the value becomes NULL and the call returns `TALVOR_VARDATA_NO_MEMORY`.

The cost comes from how a cut is expressed. `Cut` takes a first character counted from the front and a count, so a caller that thinks from the end has to translate. `Right` and the negative branch of `SubString` do that by calling `TextView`, running `CharCount` over the full text, freeing `hold`, and handing a front position to `Cut`. `Cut` then calls `TextView` again, runs `CharCount` again, and calls `CharOffset` twice from byte 0.

Take `Right` with a count of 3 on an ASCII text of 1,000,000 bytes. `CharCount` tests 1,000,000 bytes in `Right` and the same 1,000,000 in `Cut`. `CharOffset` then walks to character 999,997 for the beginning and through the whole text for the end. That is about four million byte tests to copy three bytes.

The front direction has a milder form of the same problem. `CharTrunc` goes straight to `Cut` with first 0, and `Cut` counts every character only to clip `llFirst` and `llCount`. The clipping does not need that count, because `CharOffset` already returns `nLen` when the position lies past the last character. Without the total, a short head of a long text costs only the bytes of that head.

For the end I want a counterpart of `CharOffset` that walks backwards: `TailOffset` gives the byte where the n-th character from the end starts, or -1 when the text has fewer. In UTF-8 this needs no decoding, since `IsLead` recognises a character start from a single byte in either direction. In the example above it finds that the last eight bytes hold at least three characters, and then steps back three bytes.

Some cuts still have to cross a long stretch, such as a start deep in the text. For those I count lead bytes eight at a time. A byte is a lead when bit 7 is clear or bit 6 is set, so two shifts and a mask leave a single 1 in each lead byte of a 64-bit word, and one multiplication adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte, and the byte order of the machine does not matter for a count. Loading through `memcpy` avoids any alignment requirement.

Both walks must stop skipping words at the right moment. Going forward, the wanted character starts in the current word exactly when the word has more leads than `nChar`, because `nChar` counts from 0. Going backward, the position counts from 1, so the test is that the word has at least `llBack` leads. After that the byte loop finishes, and it also handles texts shorter than eight bytes.

The other option is to keep the translation to a front position and only make `CharCount` faster. That is a smaller change, but it would still read the full text for every `Right` and would still print numbers twice. Passing an already computed count into `Cut` would save one pass and leave the others. Letting a cut begin from either end removes the cause, and `CharCount` then has no remaining purpose in these paths.

The two kinds of cut differ only in how they find their first byte, so I put the rest in one helper, `StoreFrom`. It finds the end, stores the range, and frees `hold` only after `Store`, because `p` may point into it. It searches for the end from `nBegin` instead of from byte 0. This is valid because `nBegin` is either a character start or the end of the text.

A text never has more characters than bytes, so a count that reaches the number of remaining bytes needs no search, and the end is `nLen`. `Right` can therefore pass `INT_MAX` as its count, since everything behind its first byte belongs to the result. Other callers that copy a whole text with a very large count probably benefit too.

The results for short and odd positions have to be kept. `Right` with a count above the length gives the text from its first character, while `SubString` with a negative start before the text gives the empty text. `CutTail` takes a `bClip` flag for that difference. A start of `INT_MIN` cannot be negated as an `int`, so `SubString` widens it to `long long` first. A count of 0 or less still gives the empty text.

Malformed text needs the same care. Today a full cut begins at the first lead byte, so stray continuation bytes at the head are dropped, while those behind a character stay with it. The clipped tail cut therefore begins at `CharOffset(p, nLen, 0)` and not at byte 0. A text made only of continuation bytes has no character at all, so it still gives the empty text.

A small example checks the arithmetic. "aéb" is the four bytes 61 C3 A9 62, and I take `SubString` with start -2 and count 1. The present lines count 3 characters, get first 1, and cut bytes 1 to 3, which is "é". The new lines step back from byte 4, meet leads at bytes 3 and 1, and begin at 1. The next character starts two bytes later, so the end is again 3 and the result is the same "é".

One outcome changes when memory is short. If `TextView` fails in `Right` or in the negative branch of `SubString`, the present code calls `Cut` with first 0 and count 0, which tries the print again. Should that second print succeed, the caller gets the empty text and a result of 0, which is a wrong answer reported as success. With a single print the failure leads directly to NULL and `TALVOR_VARDATA_NO_MEMORY`, which is also what the documented contract of these members promises.

Tests should compare `SubString`, `Right` and `CharTrunc` with a plain byte-by-byte reference. The lengths should lie around multiples of eight, for instance 7, 8, 9, 16 and 17, with characters of one to four bytes crossing those limits. Texts with stray continuation bytes at the head, in the middle and at the end belong there as well. I would add starts of `INT_MIN` and `INT_MAX`, counts equal to and above the length, and a number cut from its end.

@@ -17,12 +17,20 @@
 // Any byte not of the form 10xxxxxx starts a character: ASCII or a UTF-8 lead.
 bool IsLead(char c) { return ((BYTE)c & 0xC0) != 0x80; }
 
-int CharCount(const char* p, int nLen)
-{
-    int n = 0;
-    // The two bytes C3 A9 of "é" count as one character.
-    for (int i = 0; i < nLen; ++i) n += IsLead(p[i]);
-    return n;
+// Bytes LeadsInWord looks at.
+const int WORD_BYTES = 8;
+
+// Characters that start in the eight bytes at p, which need no alignment.
+int LeadsInWord(const char* p)
+{
+    const unsigned long long ONES = 0x0101010101010101ULL;
+    const int TOP_BYTE = 56;
+    unsigned long long u = 0;
+    memcpy(&u, p, sizeof(u));
+    // A lead has bit 7 clear or bit 6 set; either one moves to bit 0 of its byte.
+    unsigned long long uLeads = ((~u >> 7) | (u >> 6)) & ONES;
+    // The product adds up the eight bytes, each 0 or 1, in its top byte.
+    return (int)((uLeads * ONES) >> TOP_BYTE);
 }
 
 // Byte offset of character nChar (0 the first); nLen past the last one.
@@ -30,6 +38,13 @@
 {
     // In "aéb" (a, C3, A9, b), character 2 starts at byte 3.
     int i = 0;
+    // Whole words are passed over until the one the character starts in.
+    while (nLen - i >= WORD_BYTES) {
+        int nLeads = LeadsInWord(p + i);
+        if (nLeads > nChar) break;
+        nChar -= nLeads;
+        i += WORD_BYTES;
+    }
     for (; i < nLen; ++i) {
         if (IsLead(p[i])) {
             if (nChar == 0) return i;
@@ -37,6 +52,26 @@
         }
     }
     return nLen;
+}
+
+// Byte offset of the llBack-th character from the end (1 the last); -1 when
+// the text has fewer. Only the bytes behind that character are read, and the
+// word it starts in.
+int TailOffset(const char* p, int nLen, long long llBack)
+{
+    // In "aéb" (a, C3, A9, b), character 2 from the end starts at byte 1.
+    int i = nLen;
+    while (i >= WORD_BYTES) {
+        int nLeads = LeadsInWord(p + i - WORD_BYTES);
+        if (nLeads >= llBack) break;
+        llBack -= nLeads;
+        i -= WORD_BYTES;
+    }
+    while (i > 0) {
+        --i;
+        if (IsLead(p[i]) && --llBack == 0) return i;
+    }
+    return -1;
 }
 
 // The text this value stands for, borrowed from it or printed into vHold
@@ -76,33 +111,60 @@
     return 0;
 }
 
-// this = the characters nFirst .. nFirst + nCount - 1 (clipped) of its text.
-int Cut(st_VARDATA& v, CTalvorBufferPool* pPool, long long llFirst, long long llCount)
+// The result of a cut whose TextView gave nothing: a void value stays as it is
+// with 0, a value whose print failed becomes NULL with TALVOR_VARDATA_NO_MEMORY.
+int NoText(st_VARDATA& v)
+{
+    if (IsVoid(v.m_vt)) return 0;
+    v.SetNull();
+    return TALVOR_VARDATA_NO_MEMORY;
+}
+
+// v = at most llCount characters of the viewed text p from byte nBegin on,
+// which starts a character or is nLen. Gives hold back.
+int StoreFrom(st_VARDATA& v, CTalvorBufferPool* pPool, st_VARDATA& hold, const char* p, int nLen, int nBegin,
+              long long llCount)
+{
+    int nRest = nLen - nBegin;
+    if (llCount < 0) llCount = 0;
+    // No text has more characters than bytes, so a count of nRest or more takes all of it: in
+    // "hello", byte 3 and count 10 give "lo".
+    int nTake = llCount < nRest ? CharOffset(p + nBegin, nRest, (int)llCount) : nRest;
+    int nResult = Store(v, pPool, p + nBegin, nTake);
+    // hold is freed only after Store, because p may point into it.
+    hold.Free();
+    return nResult;
+}
+
+// this = llCount characters of its text from the llBack-th from the end on. A
+// text with fewer than llBack gives its head with bClip, else the empty text.
+int CutTail(st_VARDATA& v, CTalvorBufferPool* pPool, long long llBack, long long llCount, bool bClip)
 {
     st_VARDATA hold;
     const char* p = nullptr;
     int nLen = 0;
-    // A void value stays as it is with 0. A value whose print fails becomes NULL with
-    // TALVOR_VARDATA_NO_MEMORY.
-    if (!TextView(v, hold, p, nLen)) {
-        if (IsVoid(v.m_vt)) return 0;
-        v.SetNull();
-        return TALVOR_VARDATA_NO_MEMORY;
-    }
-    int nChars = CharCount(p, nLen);
+    if (!TextView(v, hold, p, nLen)) return NoText(v);
+    int nBegin = TailOffset(p, nLen, llBack);
+    if (nBegin < 0) {
+        nBegin = CharOffset(p, nLen, 0);
+        if (!bClip) llCount = 0;
+    }
+    return StoreFrom(v, pPool, hold, p, nLen, nBegin, llCount);
+}
+
+// this = the characters nFirst .. nFirst + nCount - 1 (clipped) of its text.
+int Cut(st_VARDATA& v, CTalvorBufferPool* pPool, long long llFirst, long long llCount)
+{
+    st_VARDATA hold;
+    const char* p = nullptr;
+    int nLen = 0;
+    if (!TextView(v, hold, p, nLen)) return NoText(v);
     // A start before the text eats into the count: first -2 and count 5 become first 0 and count
     // 3.
     if (llFirst < 0) llCount += llFirst, llFirst = 0;
-    if (llFirst > nChars) llFirst = nChars;
-    if (llCount < 0) llCount = 0;
-    // In "hello", first 3 and count 10 clip to count 2, giving "lo".
-    if (llCount > nChars - llFirst) llCount = nChars - llFirst;
-    int nBegin = CharOffset(p, nLen, (int)llFirst);
-    int nEnd = CharOffset(p, nLen, (int)(llFirst + llCount));
-    int nResult = Store(v, pPool, p + nBegin, nEnd - nBegin);
-    // hold is freed only after Store, because p may point into it.
-    hold.Free();
-    return nResult;
+    // Character nLen is past the end of any text of nLen bytes.
+    if (llFirst > nLen) llFirst = nLen;
+    return StoreFrom(v, pPool, hold, p, nLen, CharOffset(p, nLen, (int)llFirst), llCount);
 }
 
 int Fold(st_VARDATA& v, CTalvorBufferPool* pPool, bool bUpper)
@@ -145,15 +207,9 @@
     // Positions count from 1, and position 0 gives the empty text.
     if (nStart == 0) return Cut(*this, pPool, 0, 0);
     if (nStart > 0) return Cut(*this, pPool, (long long)nStart - 1, nCount);
-    st_VARDATA hold;
-    const char* p = nullptr;
-    int nLen = 0;
-    if (!TextView(*this, hold, p, nLen)) return Cut(*this, pPool, 0, 0);
-    // A negative start counts from the end: "hello" with -2 gives 5 - 2 = 3, so "lo".
-    long long llFirst = (long long)CharCount(p, nLen) + nStart;
-    hold.Free();
-    // Before the start: nothing, as MySQL gives.
-    return llFirst < 0 ? Cut(*this, pPool, 0, 0) : Cut(*this, pPool, llFirst, nCount);
+    // A negative start counts from the end: "hello" with -2 starts at the second last character,
+    // so "lo". Before the start: nothing, as MySQL gives.
+    return CutTail(*this, pPool, -(long long)nStart, nCount, false);
 }
 
 int st_VARDATA::CharTrunc(CTalvorBufferPool* pPool, int nCount) { return Cut(*this, pPool, 0, nCount); }
@@ -162,14 +218,9 @@
 {
     if (IsVoid(m_vt)) return 0;
     if (nCount <= 0) return Cut(*this, pPool, 0, 0);
-    st_VARDATA hold;
-    const char* p = nullptr;
-    int nLen = 0;
-    if (!TextView(*this, hold, p, nLen)) return Cut(*this, pPool, 0, 0);
-    // "hello" with 3 starts at character 2, giving "llo"; a count above the length starts at 0.
-    long long llFirst = (long long)CharCount(p, nLen) - nCount;
-    hold.Free();
-    return Cut(*this, pPool, llFirst < 0 ? 0 : llFirst, nCount);
+    // "hello" with 3 starts at the third last character, giving "llo"; a count above the length
+    // takes the whole text. All that follows the start belongs to the result.
+    return CutTail(*this, pPool, nCount, INT_MAX, true);
 }
 
 int st_VARDATA::Reverse(CTalvorBufferPool* pPool)
